Several checks on the arpeggiator request pass even when what they stand for is broken. The claim that a take with a pointer does not switch the log is tested only with values that match the log's current state. Taken events are not compared in full. In the host test, a request that nobody answers reads as silence, and any message other than a note reads as a controller. We want these checks to fail when the log is switched, an event is garbled, or an answer is missing, incomplete or wrong. The program itself behaves correctly and stays as it is.

The comment "a pointer switches nothing" states a rule of the request: with a take pointer, the value must not turn the log on or off. The check beside it cannot detect a violation. The log has just been switched off with value 0, the drain loop then takes with value 0 as well, and the test finds the log off. If the request wrongly obeyed the value, the log would still be off.

The second half of the test has the mirror image of this problem. The log is turned on, and then every take passes value 1, which could only turn it on again. Nothing there looks at `isOn()` afterwards either. So the rule is written down twice in effect and tested by neither half.

The remedy is to pass the value that would do harm. While the log is off, the drain loop takes with value 1, and while the log is on, the later takes pass value 0. A request that ignored the pointer and obeyed the value would leave the log on after the drain, so `EXPECT_FALSE(log.isOn())` would fail. It would also leave the log off after the first take without room, so the new `EXPECT_TRUE(log.isOn())` would fail there. With the real function both hold, because the branch that calls `turn` is entered only for a null pointer.

The same takes also verify too little of what they return. The drain loop compares only `frame`, and all the events it reads were noted with identical bytes, so a mix-up of bytes between two events would be invisible. The part is never compared in that loop at all. For the single later event only `part` is checked, and its frame and its bytes 0xE0, 1, 2 are ignored.

I prefer one small function that builds the i-th event, used both when noting and when checking, over repeating the formula in two places. For i = 200 it gives frame 300, part 8 and second byte 72, and the taken event must match in all three fields. At present that event carries second byte 60 like every other one, and only its frame of 300 is compared. A second function compares frame, part and bytes, and it serves the drain and the later single event alike.

The order and the totals must remain pinned. There are 4106 events noted into room for 4096, so the drain has to yield events 0 to 4095 in order and report 10 as lost each time. Counting the taken events and comparing that count with `room` says the same as the present comparison of `next` with `100 + room`. The loop still ends on the first short take, which is the one of 96 events after forty full ones.

The takes without room deserve their answer checked too. They return the number of lost events, and since nothing more is lost, that stays 10. The event noted before them must also survive them, which the following take of exactly one event shows. That take now has to return 10 and hand back the whole event.

In `played`, the weakness is of a different sort. The take starts with a count of 0, and the answer of `host.ask` is thrown away. If the library did not handle the request at all, the count would stay 0 and the text would be empty. Any case whose expected text is empty would then pass for the wrong reason. Starting the count at the capacity turns this around: an unanswered request leaves 64, and a check that the count is below the capacity fails.

That one comparison also covers a second gap. The request's contract says that a take filled to capacity may mean that more events wait, so a text built from 64 events could be a truncated one. Looping until a short take would avoid truncation, but the patterns are probably far shorter than 64 events, so a full buffer is itself a sign of trouble and I would rather hear about it. The answer should be 0 as well, because a log with room for 4096 events should lose none over such a short run.

The text also blurs different messages. Any status other than 0x90 and 0x80 is written as '#', although the log may also hold 0xD0 and 0xE0. A pitch bend 0xE0 with first data byte 1 at frame 5 reads "5#1 " today, exactly like controller 1. I give '#' to 0xB0 alone and '?' to the rest, so the bend reads "5?1 " and cannot match a text that expects a controller. The log documents its sequencer rows as controllers 128 and 129, so their status should be 0xB0 and the expected texts should stay valid.

Around the host cases I want the state of the log confirmed too. The first request, sent before `start`, should answer 1, because that is how the request reports that the log is on. After rendering, a request with value 2 and no pointer changes nothing and should also answer 1. Together they make an empty text mean that nothing was played, rather than that nobody was recording. The change relies on the library passing the request's answer back through `ask`, which the request's contract implies.

Finally, a second call of `played` after the first should give an empty text, since taking removes events and no block is rendered in between. A take that merely copied events would produce the same text twice and fail here. None of this needs a change in the program or in the host support code. A failure in any of these checks should name the parameter or the frame concerned, so that one broken case can be told from the others.

@@ -12,6 +12,18 @@
 namespace stratovane {
 namespace {
 
+/// The i-th event of a long row: its frame is its own, its part and its note tell it from its
+/// neighbours.
+ArpeggiatorEvent numbered(int i) {
+    return {100 + i, i % 16, {0x90, static_cast<std::uint8_t>(i % 128), 100, 0}};
+}
+
+void expectSame(const ArpeggiatorEvent& taken, const ArpeggiatorEvent& noted) {
+    EXPECT_EQ(taken.frame, noted.frame);
+    EXPECT_EQ(taken.part, noted.part) << "frame " << noted.frame;
+    EXPECT_EQ(taken.bytes, noted.bytes) << "frame " << noted.frame;
+}
+
 // While the log is off, the first event is dropped; request value 1 switches the log on, and value
 // 7 then reports that it is on.
 TEST(ArpeggiatorRequest, TakesEventsOldestFirst) {
@@ -23,51 +35,60 @@
     constexpr int room = 4096, given = room + 10;
     // 4106 events are noted into a log with room for 4096, with frames from 100 and parts cycling
     // through 16.
-    for (int i = 0; i < given; ++i) log.note({100 + i, i % 16, {0x90, 60, 100, 0}});
+    for (int i = 0; i < given; ++i) log.note(numbered(i));
     EXPECT_EQ(answerArpeggiatorRequest(log, 0, nullptr), 0);
 
     std::array<ArpeggiatorEvent, 100> events;
-    std::int64_t next = 100;
+    int taken = 0;
     // Capacity 100 with a count preset to 77, which each take overwrites; taking goes on until a
-    // take comes back short.
+    // take comes back short. Without the pointer, value 1 would switch the log on.
     ArpeggiatorTake take{100, 77, events.data()};
     do {
-        EXPECT_EQ(answerArpeggiatorRequest(log, 0, &take), 10);
+        EXPECT_EQ(answerArpeggiatorRequest(log, 1, &take), 10);
         for (int i = 0; i < take.count; ++i)
-            EXPECT_EQ(events[static_cast<std::size_t>(i)].frame, next++);
+            expectSame(events[static_cast<std::size_t>(i)], numbered(taken++));
     } while (take.count == take.capacity);
     // The 4096 oldest events came back in order, and the 10 beyond the room were lost.
-    EXPECT_EQ(next, 100 + room);
+    EXPECT_EQ(taken, room);
     EXPECT_FALSE(log.isOn());  // a pointer switches nothing
 
     log.turn(true);
-    log.note({5, 2, {0xE0, 1, 2, 0}});
+    const ArpeggiatorEvent bend{5, 2, {0xE0, 1, 2, 0}};
+    log.note(bend);
     // A capacity of 0 or below, or no buffer, leaves count at 0 even though it started at 3.
+    // Without the pointer, value 0 would switch the log off.
     for (ArpeggiatorTake none :
          {ArpeggiatorTake{0, 3, events.data()}, ArpeggiatorTake{-4, 3, events.data()},
           ArpeggiatorTake{9, 3, nullptr}}) {
-        answerArpeggiatorRequest(log, 1, &none);
+        EXPECT_EQ(answerArpeggiatorRequest(log, 0, &none), 10);
         EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(log.isOn());
     }
-    answerArpeggiatorRequest(log, 1, &take);
+    EXPECT_EQ(answerArpeggiatorRequest(log, 0, &take), 10);
     EXPECT_EQ(take.count, 1);
-    EXPECT_EQ(events[0].part, 2);
+    expectSame(events[0], bend);
+    EXPECT_TRUE(log.isOn());
 }
 
-/// "frame+note", "frame-note" and "frame#controller" of what waits in the log.
+char mark(int status) {
+    return status == 0x90 ? '+' : status == 0x80 ? '-' : status == 0xB0 ? '#' : '?';
+}
+
+/// "frame+note", "frame-note" and "frame#controller" of what waits in the log, with '?' for any
+/// other message.
 std::string played(const TestHost& host) {
     std::array<ArpeggiatorEvent, 64> events;
-    ArpeggiatorTake take{64, 0, events.data()};
-    // Request value 2 with a take pointer collects up to 64 waiting events.
-    host.ask(Opcode::vendorSpecific, arpeggiatorRequest, 2, &take);
+    // The count starts at the capacity, so that a request without an answer is not read as silence.
+    ArpeggiatorTake take{64, 64, events.data()};
+    // Request value 2 with a take pointer collects up to 64 waiting events; none were lost.
+    EXPECT_EQ(host.ask(Opcode::vendorSpecific, arpeggiatorRequest, 2, &take), 0);
+    EXPECT_LT(take.count, take.capacity);  // a full take may leave more waiting
     std::string text;
-    // Only the first take.count entries are filled; each is written as frame, then '+' for 0x90,
-    // '-' for 0x80 or '#' otherwise, then the second byte.
+    // Only the first take.count entries are filled; each is written as frame, then the mark of its
+    // status, then the second byte.
     for (const ArpeggiatorEvent& e : std::span{events}.first(static_cast<std::size_t>(take.count)))
-        (((text += std::to_string(e.frame)) += e.bytes[0] == 0x90   ? '+'
-                                               : e.bytes[0] == 0x80 ? '-'
-                                                                    : '#') +=
-         std::to_string(e.bytes[1])) += ' ';
+        (((text += std::to_string(e.frame)) += mark(e.bytes[0])) += std::to_string(e.bytes[1])) +=
+            ' ';
     return text;
 }
 
@@ -97,7 +118,8 @@
     };
     for (const auto& c : cases) {
         TestHost host;
-        host.ask(Opcode::vendorSpecific, arpeggiatorRequest, 1);  // before anything else, too
+        // Before anything else, too.
+        EXPECT_EQ(host.ask(Opcode::vendorSpecific, arpeggiatorRequest, 1), 1) << c.parameter;
         host.start();
         host.settle();
         host.set(on, 1);
@@ -109,7 +131,10 @@
         for (int i = 1; i < half; ++i) host.render(block);
         host.midi({message(0x80, 60), message(0x90, 64)});
         for (int i = 0; i < half; ++i) host.render(block);
+        // Still on, so an empty log means that nothing was played.
+        EXPECT_EQ(host.ask(Opcode::vendorSpecific, arpeggiatorRequest, 2), 1) << c.parameter;
         EXPECT_EQ(played(host), c.events) << c.parameter;
+        EXPECT_EQ(played(host), "") << c.parameter;  // what was taken is gone
     }
 }
 
